The enabling rules of the main window are hard to maintain. verificaStatus spells out its button and entry lists separately for each state, and the captions of the ruled menu entries are typed again wherever an entry is looked up, so a mismatch silently leaves a command unruled. With a project open but no map, the "Novo Projeto" and "Abrir Projeto" buttons are not set, so "Novo Projeto" can stay grey after its window becomes available. Describe each ruled command's needs once, key ruled entries by shared captions, and refresh both buttons in every state. All other enabling results must stay the same.

verificaStatus decides what the user can do from two facts, whether a project is open and whether a map is loaded. Today it turns them into three branches, and each branch names its own buttons and entries. To learn when the "Zoom" button is live, I have to find kHintZoom in the first branch, rely on buttons_.keys() in the second and find it again in the third. Nothing in the code states the rule itself, which is simply that zooming needs a map.

The menu side has a second weakness. ruledEntries holds seventeen captions as literals, and buildMenus types the same captions again when it creates the entries. The comment in ruledEntries admits the consequence: a name that matches no addEntry caption is skipped by setEntriesEnabled. If someone rewords "Modo Superior" in the menu and forgets the list, the program still compiles, and that entry simply stays enabled with no project open.

The same captions come back in disableUnlinkedCommands, updatePasteEntries and the two connect calls for "Importar Mapa" and "Exportar Mapa". There a mismatch is worse than a skipped rule, because updatePasteEntries calls setEnabled directly on what actions_.value returns. One constant per caption turns a misspelled key into a compile error. The hints already work this way through the kHint constants, so I follow that pattern with kEntry names.

The branches also hide a small fault. Without a project, the code sets "Novo Projeto" and "Abrir Projeto" to not greyed, and with a map it does so for every button. With a project and no map, it mentions neither of them. Whatever look they had before that call is carried over.

That matters for "Novo Projeto", because disableUnlinkedCommands greys its button while the newProjectWizard link is empty. Suppose the window starts with that link empty, the link is then filled, and the next run of the rules happens with a project open and no map. Under the present lines the button becomes enabled, since its enabled state follows the link, yet its greyed flag is still true from the earlier run. The user sees a grey button that works.

I want one table in which each command states what its entry needs and what its button needs. The needs form a natural order of nothing, a project, a map, because the present code only looks at mapLoaded after it has found a project open. An enum class with the values Nothing, Project and Map, compared with the ordinary operators, expresses that. A small function turns the session's two flags into the level reached, testing the project first, so a loaded map without an open project still counts as nothing.

Entry and button need separate columns, because the present rules treat "Banco de Dados" differently in the two places. With a project and no map, kHintBanco is in the live list, while the entry falls into the disabled remainder. A single need per command would change one of them. I keep the difference and write it down in the table, since deciding whether it is desirable is another question.

Taking that state through the new rules, the level is Project. The "Banco de Dados" button needs Project, so it is not greyed, and its entry needs Map, so it is disabled, exactly as now. "Novo Mapa", "Importar Mapa" and "Close All" need Project and are enabled. "Salvar" needs Map, so its entry is off and its button is greyed. "Play" also needs Map for its button and is greyed, as it is today.

"Abrir Projeto" and "Play" have rows with a button only. Their menu entries, "Abrir Projeto" and "Executar", are not switched by the rules now, and a row that included "Executar" would start disabling it. An empty caption or hint matches no action or button, and setGreyed and setEntriesEnabled already skip keys they do not find. I therefore keep both helpers and pass them one key at a time instead of adding a second way to set these states.

"Novo Projeto" needs more care. Today its entry is outside ruledEntries, and disableUnlinkedCommands has a special line that makes such an entry follow its link alone. If the table gives the entry a need of Nothing, the rules enable it in every state, and the check of the links then turns it off when the link is empty. The final result is the same for a filled and for an empty link, so the special line can go. This depends on the links being checked after the rules, and verificaStatus already keeps that order.

I considered moving the window links into the same table. Only four commands have one, and disableUnlinkedCommands reads well as a separate override, so a column that is empty for most rows would gain little. Keeping the three branches and just adding the two forgotten hints to the last one would cure the grey button, but the next command would again have to be placed correctly in several lists.

The map state changes form slightly, because buttons_.keys() is replaced by the rows of the table. The table therefore has to name every button that buildBands creates, and I count eleven hints for that purpose: the two project buttons, "Novo Mapa", "Salvar", the three layer modes, properties, zoom, the database and "Play". A button added later without a row would never be switched, which is the cost of this form, but the fix is one line in an obvious place.

Nothing changes for callers. The application's windows code calls verificaStatus on the form directly, and tests do the same, so its name and signature stay. The caption texts are unchanged too, so looking up an entry by its caption probably goes on working wherever it is done. The clipboard table in buildMenus only changes the type of its caption member to QString, so that it can take the constants.

A test should pin the state that was incomplete: fill the newProjectWizard link after the form is built, open a project without a map as the next run of the rules, and expect the "Novo Projeto" button to be both enabled and not greyed. It is also worth checking the "Banco de Dados" button and entry in that state, since they differ on purpose, and the "Novo Projeto" entry with an empty link in all three states. The paste entries should still follow their buffers when a map is loaded, because updatePasteEntries runs after the rules.

@@ -64,19 +64,71 @@
 const QString kHintBanco = QStringLiteral("Bando de Dados");
 const QString kHintPlay = QStringLiteral("Play");
 
-// The seventeen menu entries the enabling rules switch.
-const QStringList& ruledEntries() {
-    // addEntry stores each action under its caption, so every name here must match an addEntry
-    // caption exactly; a name that matches none is skipped by setEntriesEnabled. Entries left out,
-    // such as Novo Projeto, Executar or Sair, are never switched by the rules.
-    static const QStringList entries = {
-        QStringLiteral("Salvar"),        QStringLiteral("Novo Mapa"),     QStringLiteral("Importar Mapa"),
-        QStringLiteral("Exportar Mapa"), QStringLiteral("Close All"),     QStringLiteral("Copiar"),
-        QStringLiteral("Copiar Evento"), QStringLiteral("Copiar Imagem"), QStringLiteral("Colar"),
-        QStringLiteral("Colar Evento"),  QStringLiteral("Colar Imagem"),  QStringLiteral("Zoom +/-"),
-        QStringLiteral("Modo Inferior"), QStringLiteral("Modo Superior"), QStringLiteral("Modo Eventos"),
-        QStringLiteral("Propriedades"),  QStringLiteral("Banco de Dados")};
-    return entries;
+// Captions of the menu entries under the enabling rules. addEntry stores each action under its
+// caption, so these texts are the keys of actions_ as well.
+const QString kEntryNovoProjeto = QStringLiteral("Novo Projeto");
+const QString kEntrySalvar = QStringLiteral("Salvar");
+const QString kEntryCloseAll = QStringLiteral("Close All");
+const QString kEntryNovoMapa = QStringLiteral("Novo Mapa");
+const QString kEntryImportarMapa = QStringLiteral("Importar Mapa");
+const QString kEntryExportarMapa = QStringLiteral("Exportar Mapa");
+const QString kEntryCopiar = QStringLiteral("Copiar");
+const QString kEntryColar = QStringLiteral("Colar");
+const QString kEntryCopiarEvento = QStringLiteral("Copiar Evento");
+const QString kEntryColarEvento = QStringLiteral("Colar Evento");
+const QString kEntryCopiarImagem = QStringLiteral("Copiar Imagem");
+const QString kEntryColarImagem = QStringLiteral("Colar Imagem");
+const QString kEntryZoom = QStringLiteral("Zoom +/-");
+const QString kEntryModoInferior = QStringLiteral("Modo Inferior");
+const QString kEntryModoSuperior = QStringLiteral("Modo Superior");
+const QString kEntryModoEventos = QStringLiteral("Modo Eventos");
+const QString kEntryPropriedades = QStringLiteral("Propriedades");
+const QString kEntryBancoDados = QStringLiteral("Banco de Dados");
+
+// What must be open for a command to apply; each level includes the ones before it.
+enum class Needs { Nothing, Project, Map };
+
+// One command under the enabling rules: its menu entry, its button or both. An empty entry or hint
+// means that the rules switch no such part.
+struct CommandRule {
+    QString entry;
+    Needs entryNeeds;
+    QString hint = QString();
+    Needs buttonNeeds = Needs::Nothing;
+};
+
+// Entry and button have needs of their own because those of Banco de Dados differ: the button is
+// live with a project alone, the entry waits for a map. The entries Abrir Projeto and Executar are
+// never switched, so their commands have only a button here.
+const QList<CommandRule>& commandRules() {
+    static const QList<CommandRule> rules = {
+        {kEntryNovoProjeto, Needs::Nothing, kHintNovoProjeto, Needs::Nothing},
+        {QString(), Needs::Nothing, kHintAbrirProjeto, Needs::Nothing},
+        {kEntrySalvar, Needs::Map, kHintSalvar, Needs::Map},
+        {kEntryCloseAll, Needs::Project},
+        {kEntryNovoMapa, Needs::Project, kHintNovoMapa, Needs::Project},
+        {kEntryImportarMapa, Needs::Project},
+        {kEntryExportarMapa, Needs::Map},
+        {kEntryCopiar, Needs::Map},
+        {kEntryColar, Needs::Map},
+        {kEntryCopiarEvento, Needs::Map},
+        {kEntryColarEvento, Needs::Map},
+        {kEntryCopiarImagem, Needs::Map},
+        {kEntryColarImagem, Needs::Map},
+        {kEntryZoom, Needs::Map, kHintZoom, Needs::Map},
+        {kEntryModoInferior, Needs::Map, kHintInferior, Needs::Map},
+        {kEntryModoSuperior, Needs::Map, kHintSuperior, Needs::Map},
+        {kEntryModoEventos, Needs::Map, kHintEventos, Needs::Map},
+        {kEntryPropriedades, Needs::Map, kHintPropriedades, Needs::Map},
+        {kEntryBancoDados, Needs::Map, kHintBanco, Needs::Project},
+        {QString(), Needs::Nothing, kHintPlay, Needs::Map}};
+    return rules;
+}
+
+// The level the session has reached; a map counts only while a project is open.
+Needs levelReached(const EditorSession& session) {
+    if (!session.projectOpen()) return Needs::Nothing;
+    return session.mapLoaded() ? Needs::Map : Needs::Project;
 }
 
 }  // namespace
@@ -171,20 +223,19 @@
     QMenuBar* bar = menuBar();
 
     QMenu* arquivo = bar->addMenu(QStringLiteral("Arquivo"));
-    addEntry(arquivo, QStringLiteral("Novo Projeto"), QKeySequence(QStringLiteral("Ctrl+Alt+N")),
-             &TForm1::NovoProjetoClick);
+    addEntry(arquivo, kEntryNovoProjeto, QKeySequence(QStringLiteral("Ctrl+Alt+N")), &TForm1::NovoProjetoClick);
     addEntry(arquivo, QStringLiteral("Abrir Projeto"), QKeySequence(QStringLiteral("Ctrl+Alt+O")),
              &TForm1::AbrirProjetoClick);
     reopenMenu_ = arquivo->addMenu(QStringLiteral("Reopen"));
     reopenMenu_->setObjectName(QStringLiteral("Reopen"));
-    addEntry(arquivo, QStringLiteral("Salvar"), QKeySequence(QStringLiteral("Ctrl+S")), &TForm1::SalvarClick);
-    addEntry(arquivo, QStringLiteral("Close All"), QKeySequence(QStringLiteral("Ctrl+Alt+C")), &TForm1::CloseAllClick);
+    addEntry(arquivo, kEntrySalvar, QKeySequence(QStringLiteral("Ctrl+S")), &TForm1::SalvarClick);
+    addEntry(arquivo, kEntryCloseAll, QKeySequence(QStringLiteral("Ctrl+Alt+C")), &TForm1::CloseAllClick);
     arquivo->addSeparator();
-    addEntry(arquivo, QStringLiteral("Novo Mapa"), QKeySequence(QStringLiteral("Ctrl+N")), &TForm1::NovoMapaClick);
+    addEntry(arquivo, kEntryNovoMapa, QKeySequence(QStringLiteral("Ctrl+N")), &TForm1::NovoMapaClick);
     // Import and export get no handler here; connectTiledExchange connects them next and must come
     // after both entries exist, since it looks them up in actions_.
-    addEntry(arquivo, QStringLiteral("Importar Mapa"), QKeySequence(QStringLiteral("Ctrl+I")), nullptr);
-    addEntry(arquivo, QStringLiteral("Exportar Mapa"), QKeySequence(QStringLiteral("Ctrl+E")), nullptr);
+    addEntry(arquivo, kEntryImportarMapa, QKeySequence(QStringLiteral("Ctrl+I")), nullptr);
+    addEntry(arquivo, kEntryExportarMapa, QKeySequence(QStringLiteral("Ctrl+E")), nullptr);
     connectTiledExchange();
     arquivo->addSeparator();
     addEntry(arquivo, QStringLiteral("Sair"), QKeySequence(QStringLiteral("Ctrl+Q")), nullptr);
@@ -196,19 +247,19 @@
     buildUndoEntries(editar);
     editar->addSeparator();
     struct Clip {
-        const char* caption;
+        QString caption;
         const char* keys;
         // The canvas commands return a bool that the menu ignores.
         bool (TMapCanvas::*command)();
     };
-    const Clip clips[] = {{"Copiar", "Ctrl+C", &TMapCanvas::Copiar},
-                          {"Colar", "Ctrl+V", &TMapCanvas::Colar},
-                          {"Copiar Evento", "Shift+C", &TMapCanvas::CopiarEvento},
-                          {"Colar Evento", "Shift+V", &TMapCanvas::ColarEvento},
-                          {"Copiar Imagem", "Shift+Ctrl+C", &TMapCanvas::CopiarImagem},
-                          {"Colar Imagem", "Shift+Ctrl+V", &TMapCanvas::ColarImagem}};
+    const Clip clips[] = {{kEntryCopiar, "Ctrl+C", &TMapCanvas::Copiar},
+                          {kEntryColar, "Ctrl+V", &TMapCanvas::Colar},
+                          {kEntryCopiarEvento, "Shift+C", &TMapCanvas::CopiarEvento},
+                          {kEntryColarEvento, "Shift+V", &TMapCanvas::ColarEvento},
+                          {kEntryCopiarImagem, "Shift+Ctrl+C", &TMapCanvas::CopiarImagem},
+                          {kEntryColarImagem, "Shift+Ctrl+V", &TMapCanvas::ColarImagem}};
     for (const Clip& c : clips) {
-        QAction* a = addEntry(editar, QString::fromUtf8(c.caption), QKeySequence(QString::fromUtf8(c.keys)), nullptr);
+        QAction* a = addEntry(editar, c.caption, QKeySequence(QString::fromUtf8(c.keys)), nullptr);
         // The member pointer is copied out, so the lambda does not hold c, which belongs to an
         // array local to this function.
         auto command = c.command;
@@ -226,17 +277,17 @@
 
     QMenu* mapa = bar->addMenu(QStringLiteral("Mapa"));
     // Zoom has no shortcut; the empty sequence makes addEntry leave it unset.
-    addEntry(mapa, QStringLiteral("Zoom +/-"), QKeySequence(), &TForm1::ZoomClick);
-    addEntry(mapa, QStringLiteral("Modo Inferior"), QKeySequence(Qt::Key_F10), &TForm1::ModoInferiorClick);
-    addEntry(mapa, QStringLiteral("Modo Superior"), QKeySequence(Qt::Key_F11), &TForm1::ModoSuperiorClick);
-    addEntry(mapa, QStringLiteral("Modo Eventos"), QKeySequence(Qt::Key_F12), &TForm1::ModoEventosClick);
-    addEntry(mapa, QStringLiteral("Propriedades"), QKeySequence(Qt::Key_F6), &TForm1::PropriedadesClick);
+    addEntry(mapa, kEntryZoom, QKeySequence(), &TForm1::ZoomClick);
+    addEntry(mapa, kEntryModoInferior, QKeySequence(Qt::Key_F10), &TForm1::ModoInferiorClick);
+    addEntry(mapa, kEntryModoSuperior, QKeySequence(Qt::Key_F11), &TForm1::ModoSuperiorClick);
+    addEntry(mapa, kEntryModoEventos, QKeySequence(Qt::Key_F12), &TForm1::ModoEventosClick);
+    addEntry(mapa, kEntryPropriedades, QKeySequence(Qt::Key_F6), &TForm1::PropriedadesClick);
 
     QMenu* projeto = bar->addMenu(QStringLiteral("Projeto"));
     addEntry(projeto, QStringLiteral("Executar"), QKeySequence(Qt::Key_F9), &TForm1::PlayClick);
 
     QMenu* ferramentas = bar->addMenu(QStringLiteral("Ferramentas"));
-    addEntry(ferramentas, QStringLiteral("Banco de Dados"), QKeySequence(Qt::Key_F7), &TForm1::BancoDadosClick);
+    addEntry(ferramentas, kEntryBancoDados, QKeySequence(Qt::Key_F7), &TForm1::BancoDadosClick);
 
     QMenu* exibir = bar->addMenu(QStringLiteral("Exibir"));
     struct View {
@@ -371,35 +422,15 @@
         if (QAction* a = actions_.value(caption)) a->setEnabled(enabled);
 }
 
-// There are three states. With no project, only the two project buttons stay live and every ruled
-// entry is off. With a project and a map, everything is on. With a project but no map, only Novo
-// Mapa, Importar Mapa and Close All among the ruled entries are on.
+// An entry is enabled, and a button is not greyed, once the session has reached the level that
+// commandRules gives for it. Every command of the table is set on each call, so no look is carried
+// over from the state before.
 void TForm1::verificaStatus() {
-    const EditorSession& session = ws_.session();
-    if (!session.projectOpen()) {
-        setGreyed({kHintNovoMapa, kHintInferior, kHintZoom, kHintSalvar, kHintSuperior, kHintEventos, kHintBanco,
-                   kHintPropriedades, kHintPlay},
-                  true);
-        setGreyed({kHintNovoProjeto, kHintAbrirProjeto}, false);
-        setEntriesEnabled(ruledEntries(), false);
-    } else if (session.mapLoaded()) {
-        // buttons_.keys() covers every button, the project buttons included.
-        setGreyed(buttons_.keys(), false);
-        setEntriesEnabled(ruledEntries(), true);
-    } else {
-        // Without a map the Banco de Dados button stays live, but its entry is off, because it is
-        // a ruled entry that is not in the enabled list.
-        setGreyed({kHintPropriedades, kHintZoom, kHintSalvar, kHintSuperior, kHintInferior, kHintEventos, kHintPlay},
-                  true);
-        setGreyed({kHintNovoMapa, kHintBanco}, false);
-        const QStringList enabled = {QStringLiteral("Novo Mapa"), QStringLiteral("Importar Mapa"),
-                                     QStringLiteral("Close All")};
-        // The ruled list minus the three enabled entries, so each ruled entry gets exactly one
-        // setting.
-        QStringList disabled = ruledEntries();
-        for (const QString& e : enabled) disabled.removeAll(e);
-        setEntriesEnabled(enabled, true);
-        setEntriesEnabled(disabled, false);
+    const Needs reached = levelReached(ws_.session());
+    for (const CommandRule& rule : commandRules()) {
+        // An empty entry or hint is the key of nothing, and both setters skip it.
+        setEntriesEnabled({rule.entry}, rule.entryNeeds <= reached);
+        setGreyed({rule.hint}, rule.buttonNeeds > reached);
     }
     // These run after the rules so they can override them: a paste entry whose slot is empty stays
     // off even with a map, and an unlinked command stays off in every state.
@@ -415,18 +446,16 @@
         const WindowLink<void()>* link;
         QString entry;
         QString hint;
-    } commands[] = {{&links.newMapDialog, QStringLiteral("Novo Mapa"), kHintNovoMapa},
-                    {&links.newProjectWizard, QStringLiteral("Novo Projeto"), kHintNovoProjeto},
-                    {&links.mapProperties, QStringLiteral("Propriedades"), kHintPropriedades},
-                    {&links.database, QStringLiteral("Banco de Dados"), kHintBanco}};
+    } commands[] = {{&links.newMapDialog, kEntryNovoMapa, kHintNovoMapa},
+                    {&links.newProjectWizard, kEntryNovoProjeto, kHintNovoProjeto},
+                    {&links.mapProperties, kEntryPropriedades, kHintPropriedades},
+                    {&links.database, kEntryBancoDados, kHintBanco}};
     for (const auto& c : commands) {
         TToolButton* b = buttons_.value(c.hint);
         QAction* a = actions_.value(c.entry);
         // Buttons take their enabled state from the link alone; greying is a separate look, set by
         // the rules.
         if (b) b->setEnabled(c.link->filled());
-        // Entries outside the enabling rules follow their window alone.
-        if (a && !ruledEntries().contains(c.entry)) a->setEnabled(c.link->filled());
         // With a filled link the rules' settings stand, e.g. Propriedades stays off without a map.
         // An empty link turns the entry off and greys the button whatever the rules said.
         if (c.link->filled()) continue;
@@ -438,9 +467,9 @@
 void TForm1::updatePasteEntries() {
     // actions_.value gives null for an unknown caption, so all three entries must have been built
     // by buildMenus before this runs.
-    actions_.value(QStringLiteral("Colar"))->setEnabled(ws_.session().copiedCell().has_value());
-    actions_.value(QStringLiteral("Colar Evento"))->setEnabled(!ws_.session().copiedEvent().empty());
-    actions_.value(QStringLiteral("Colar Imagem"))->setEnabled(ws_.session().copiedImage().has_value());
+    actions_.value(kEntryColar)->setEnabled(ws_.session().copiedCell().has_value());
+    actions_.value(kEntryColarEvento)->setEnabled(!ws_.session().copiedEvent().empty());
+    actions_.value(kEntryColarImagem)->setEnabled(ws_.session().copiedImage().has_value());
 }
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -624,7 +653,7 @@
 }  // namespace
 
 void TForm1::connectTiledExchange() {
-    connect(actions_.value(QStringLiteral("Importar Mapa")), &QAction::triggered, this, [this] {
+    connect(actions_.value(kEntryImportarMapa), &QAction::triggered, this, [this] {
         if (!ws_.session().projectOpen()) return;
         ws_.run([this] {
             const std::optional<QString> file = ws_.prompts().openFile(kTmxFilter, QStringLiteral("tmx"));
@@ -653,7 +682,7 @@
             ws_.session().importMap(*file, toCp1252(typed), *options);
         });
     });
-    connect(actions_.value(QStringLiteral("Exportar Mapa")), &QAction::triggered, this, [this] {
+    connect(actions_.value(kEntryExportarMapa), &QAction::triggered, this, [this] {
         if (!projectAndMap()) return;
         ws_.run([this] {
             // The suggestion is the current map name with a trailing .xml removed, in any letter
